The joint particle filter self-test cannot show whether resampling works. Its text says last_y traces how particles were resampled and that the id of every ptrs entry must be 1. However, the test filter neither moves nor weighs its samples, so y and last_y stay at -1 and every weight stays at 1. The reader also has to check the listing by eye. The samples should get predictable positions and unequal weights, and the test should itself report whether the layout after target changes and steps, and the outcome of each step, are as expected.

The test drives the filter through adding targets, stepping and removing targets, and prints the buffer along the way. The only hook that test_j_particle_filter overrides is on_generate_random_all, which returns 0. In the filter core, on_transition and on_observation have empty bodies, so process_samples resamples, re-tags, resets the index and sorts, but it never moves or weighs anything. A particle starts with y and last_y at -1 and weight 1, and it keeps those values to the end.

That contradicts the text printed before the second step, which promises that last_y traces how particles were resampled. With four joint samples of weight 1, the weight sum is 4, each sample is copied exactly once, and the result equals the input. If the resampling copied the wrong joint sample, the y, last_y and weight columns would look exactly the same. The second promise, that every ptrs id must be 1, is at least visible in the output, but nothing in the test compares it with anything.

I therefore want two things: motion and weights that make resampling observable, and comparisons that use them. For the motion, joint sample k goes to y = k, after last_y has taken the old y. From the second step on, last_y then names the joint sample that a particle was copied from, which is what the printed text already claims. For the weights, every sub-particle of joint sample k gets k + 1. The joint weight is read from the first sub-particle alone, but giving the whole sample the same value means that removing the first target does not change the weights of the joint samples.

Random positions would look more like a real tracker, and the particle type does declare an integer random buffer. I avoid them because the streams are seeded from the tick counter, so the expected sources would differ on every run. I would then have to recompute the resampling inside the test, which mostly checks one copy of the algorithm against another. With fixed weights, the expected sources are a short list that can be worked out by hand.

In the first step the incoming weights are all 1, so each sample is copied once. Under the present code the listing afterwards shows y=-1, last_y=-1 and weight=1 everywhere. With the hooks, joint samples 0 to 3 show y=0 to 3 and weights 1 to 4, while last_y is still -1 because no particle has had a position before. The sort then puts the heaviest sample first, so the index entries point at joint samples 3, 2, 1 and 0.

The second step resamples from that order. The weights are 4, 3, 2 and 1 with a sum of 10, so the quotients are 1.6, 1.2, 0.8 and 0.4, which round to 2, 1, 1 and 0 copies. The sources are therefore 3, 3, 2 and 1, and joint sample 0 disappears. Today last_y would still be -1 for every sample. With the change, last_y must read 3, 3, 2, 1, and it must do so for all three targets, because a joint sample is copied as a whole. Comparing every sub-particle, and not only the first, is what pins that down.

The last step is the more interesting case, because targets 2 and 1 are gone and 4 and 5 are new. Removing or adding a target relinks the index in buffer order, so the weights now come in as 1, 2, 3, 4. The copies are 0, 1, 1 and 2, and the sources become 1, 2, 3, 3. Target 3 has been through the earlier steps and must show those values, while targets 4 and 5 must still show last_y = -1. The comparison therefore needs to know how many leading targets have moved before. In the first step that number is 0, so no source list is needed there.

The layout check is separate because it also applies where no step has run, such as right after adding or removing a target. It takes the expected ids in list order and derives the tag and the target record of each slot from them. Every slot behind the used ones must hold the empty tag and no target, which shows that a removal really cleans up the end of the buffer. Each index entry must carry the id of the first target, which is the printed ptrs rule expressed in code and extended to cases where the first id is no longer 1.

One case needs care inside the layout check. If the number of targets in the filter differs from the number of expected ids, the slot arithmetic and the access to m_target_records would no longer be meaningful. In that case I report a single fault and return before the loops. For every other mismatch I count the faults and print one verdict line, because one line per bad slot could flood the console with a buffer of 2000 sub-particles.

The routine returns void and reports through the console sink, so a failed check appears as a FAILED line and the remaining steps still run. I keep it that way, since changing the signature would mean changing the declaration in selftest.h. The listings and the existing messages stay, but the y, last_y and weight values in them change, the ptrs order after a step becomes heaviest first, and the verdict lines are new. Anything that compares this console output word for word would have to be updated; whether such a comparison exists still has to be checked.

The expected values rest on four joint samples and on the order of operations in this routine, so they sit beside the steps they describe. The only new dependency is the vector header, which I include directly. The comment at the top should also say what the test now verifies, so that nobody mistakes the chosen positions and weights for a model of a real tracker.

@@ -1,6 +1,9 @@
 // Self-test of the joint particle filter: every joint sample holds one
-// sub-particle per target, ordered by target id.
+// sub-particle per target, ordered by target id. Positions and weights are
+// fixed functions of the joint-sample index, so the outcome of every
+// resampling is known beforehand and is compared with what the filter holds.
 #include <cstdint>
+#include <vector>
 
 #include "pf_core/CvJointParticleFilter.h"
 #include "selftest/selftest.h"
@@ -29,6 +32,63 @@
 class test_j_particle_filter : public test_j_particle_filter_base {
 public:
     int on_generate_random_all(int) override { return 0; }
+
+    // Joint sample k moves to y = k, so after the next resampling last_y names
+    // the joint sample a sub-particle was copied from (-1: never moved before).
+    void on_transition(int n) override {
+        for (int i = 0; i < n * m_joint_particle_size; ++i) {
+            test_j_particle& p = m_sample_buf[i];
+            p.last_y = p.y;
+            p.y = float(i / m_joint_particle_size);
+        }
+    }
+    // Joint sample k weighs k + 1, the same in all its sub-particles.
+    void on_observation(int n) override {
+        for (int i = 0; i < n * m_joint_particle_size; ++i)
+            m_sample_buf[i].weight = float(i / m_joint_particle_size + 1);
+    }
+
+    static void report(const char* what, const char* step, int faults) {
+        selftest_out out;
+        out << "check " << what << ", " << step << ": " << (faults ? "FAILED" : "ok") << ", faults=" << faults
+            << selftest_out::endl;
+    }
+
+    // Tags, target records, free slots and joint-sample pointers for the
+    // targets `ids` (at least one, in list order).
+    void check_layout(const char* step, const std::vector<int>& ids) {
+        const int targets = int(ids.size());
+        if (m_joint_particle_size != targets || int(m_target_records.size()) != targets) {
+            report("layout", step, 1);
+            return;
+        }
+        const int used = m_joint_sample_count * targets;
+        int faults = 0;
+        for (int i = 0; i < m_max_sample_size; ++i) {
+            const test_j_particle& p = m_sample_buf[i];
+            const CvParticleVariableParametersCore* target = i < used ? m_target_records[i % targets] : nullptr;
+            const uint32_t tag =
+                i < used ? (uint32_t(i / targets) << 12 | uint32_t(ids[i % targets])) : 0xFFFFF000u;
+            if (p.tag != tag || p.target != target || (target && target->id != ids[i % targets])) ++faults;
+        }
+        for (int j = 0; j < m_joint_sample_count; ++j)
+            if ((m_sample_index[j]->tag & 0xFFFu) != uint32_t(ids.front())) ++faults;
+        report("layout", step, faults);
+    }
+
+    // After a step: joint sample k is a copy of joint sample sources[k] in its
+    // first `moved` targets, the later ones had not moved before, and the
+    // pointers run from the heaviest (last) joint sample to the first.
+    void check_resampling(const char* step, const std::vector<float>& sources, int moved) {
+        const int size = m_joint_particle_size;
+        int faults = 0;
+        for (int k = 0; k < m_joint_sample_count; ++k) {
+            for (int q = 0; q < size; ++q)
+                if (m_sample_buf[k * size + q].last_y != (q < moved ? sources[k] : -1.f)) ++faults;
+            if (m_sample_index[k] != m_sample_buf + (m_joint_sample_count - 1 - k) * size) ++faults;
+        }
+        report("resampling", step, faults);
+    }
 
     // The first n sub-particles (n = -1: the whole buffer), the joint-sample
     // pointers and the target list.
@@ -76,22 +136,30 @@
     }
     f.add_target(p);
     f.print(13);
+    f.check_layout("one target", {1});
 
     announce_new(out, f.add_target(p));
     announce_new(out, f.add_target(p));
     f.print(13);
+    f.check_layout("three targets", {1, 2, 3});
 
     out << "处理......" << selftest_out::endl;
     f.process_samples(0, 4);
     f.print(13);
+    f.check_layout("first step", {1, 2, 3});
+    f.check_resampling("first step", {}, 0);
 
     out << "\n滤波......\n(1) last_y追踪了粒子如何被重采样。\n(2) ptrs的id必须全部是1\n" << selftest_out::endl;
     f.process_samples(0, 4);
     f.print(13);
+    f.check_layout("second step", {1, 2, 3});
+    // Weights 4, 3, 2, 1 (heaviest first) give 2, 1, 1, 0 copies.
+    f.check_resampling("second step", {3.f, 3.f, 2.f, 1.f}, 3);
 
     f.remove_target(2);
     out << "删除目标: 2" << selftest_out::endl;
     f.print(13);
+    f.check_layout("target 2 removed", {1, 3});
 
     f.remove_target(1);
     out << "删除目标: 1" << selftest_out::endl;
@@ -100,4 +168,8 @@
 
     f.process_samples(0, 4);
     f.print(13);
+    f.check_layout("third step", {3, 4, 5});
+    // The target changes put the pointers back in buffer order: weights
+    // 1, 2, 3, 4 give 0, 1, 1, 2 copies. Only target 3 has moved before.
+    f.check_resampling("third step", {1.f, 2.f, 3.f, 3.f}, 1);
 }
